The code that picks the onion-skin neighbours in animationPasses is hard to follow and risky to extend. The layers below and above the current one are worked out in two near-identical nested branches. The rule against showing a layer twice when the skin loops is spread over several comparisons, and the tint colours are picked by bare numbers. Please restructure it so that the neighbours, their tints and their drawing order are stated in one place and the looping rule is written once. The resulting passes, their order and their opacities must stay exactly as they are today.

The core of animationPasses is a block that runs when count is above 1 and works with four indices: b1 and b2 for the first and second layer below, a1 and a2 for the first and second above. Each index starts at -1 and is filled by the same pattern: move one index on if that stays inside the stack, otherwise wrap to the other end when loop is set. The pattern is written out four times, twice in each direction. The results it gives are sound. What is wrong is how much a reader has to simulate before believing them.

The hardest part is the rule that no layer may be tinted twice when the ends are joined. Below, it is the test b2 != k. Above, it is tooFew, which compares a1 with b1 and b2, plus a further comparison of a2 with the same two indices. Two long comments explain why these conditions are enough for small stacks. They are all cases of one fact, and I want the code to state that fact directly.

In a ring of count layers, the layer u steps above the current one is also count - u steps below it. A step down is therefore valid as long as it is smaller than count, because a step equal to count arrives back at the current layer. A step up is valid only when count - u is larger than the depth already covered below, which is 2. Without loop there is no ring, and a step is valid exactly when k plus the step lies within 0..count - 1.

That gives a small function, neighbourIndex, which takes the current index, a signed step with down as positive, the layer count and the loop flag. It returns an index or -1. I express an upward step as its downward distance in the ring, so both directions share the final (k + down) % count. For an upward step the distance is always below count, so only the comparison with the depth below is needed there.

Three layers with loop set and k = 0 make a good first check. Today b1 is 1, b2 is 2 and a1 is 2, so tooFew holds and nothing is drawn above. With neighbourIndex, step 2 gives index 2 and step 1 gives index 1. Step -2 has the downward distance 1 and step -1 has the distance 2. Neither exceeds the depth of 2, so both return -1. If the layers are frames with non-zero densities, the neighbour passes are 2 and then 1 in both versions.

Four layers with loop and k = 0 exercise the partial case. The present lines find b1 = 1, b2 = 2, a1 = 3 and a2 = 2, and a2 is dropped because it equals b2. The new function returns 2, 1, -1 and 3 for the steps 2, 1, -2 and -1, so the order is 2, 1, 3 as it is now. With five layers the upward steps give 3 and 4, all four neighbours are distinct, and the order is 2, 1, 3, 4.

The very small stacks matter as well, because the outer count > 1 test goes away. With one layer and loop set, step 1 is not smaller than count, and both upward steps have a distance of at most 0, so every step yields -1. With two layers and loop, step 1 finds the other layer, step 2 is rejected because it would return to the current one, and both upward steps are rejected. Without loop, a single layer leaves each step outside the range.

The drawing order is currently the order of the statements: second below, first below, second above, first above, so that the nearer layer of each side covers the farther one. I move this into a constant table, kNeighbours, whose rows pair a signed step with a tint. The main function then loops over the table. I considered keeping the branches and only extracting a helper for a single wrapped step, but that would leave the duplicate checks scattered, and those are the actual difficulty.

Another possibility is to remember the indices already used and reject repeats. That would work, but the table lists the farther layer first, while the present code always settles both lower neighbours before it looks above. A set filled while drawing would also have to record neighbours that are not drawn. The arithmetic rule needs no state. It does rely on the first table row holding the farthest step below, so kDepthBelow is taken from that row and the comment on the table says so.

Roles need care. Today a neighbour whose role is not LayerRoleFrame is left out, yet it still counts as a neighbour: b1 and b2 take part in the comparisons whatever their roles are. neighbourIndex knows nothing about roles, and the LayerRoleFrame test comes afterwards in the loop, so that stays true. In the three-layer ring, a hidden layer at index 2 is still not reconsidered as the layer above. I also do not search past it for a farther frame, since that would be a change in what is displayed.

The tints are the second awkward spot. The code passes params.colours[3], [5], [2], [4], [0] and [1], and only the comment in the header says which is which. An enumeration local to this file, TintSlot, gives the six positions names in the same order as the array. The array type and the settings behind it stay untouched, because the display code fills them through animEditParams.

Each of those six calls also wraps the colour in clampDensity, with a remark that params can be filled in without animEditParams. The clamp belongs in PassList::tint, where no caller can forget it, so tint takes a slot and reads the colour from the parameters itself. A colour of 0xC0ff0000 becomes 0x80ff0000 with opacity 128 both before and after. Once clampDensity has run, the top byte is at most 128, which is also LayerOpacityMax. The std::min in tint then has nothing left to limit and goes, together with the need for the algorithm header.

composeAnimation keeps a local array of eight passes with a comment that six are possible. Since the number of neighbours now comes from the table, I derive the array size from it: one background, one current layer and the table's rows, which makes six. The array therefore holds the maximum exactly, and a longer table would enlarge it. std::size needs the iterator header. Callers that bring their own buffer and capacity are unaffected, because PassList still stops at the capacity it is given.

The tests should pin down the lists of planes, not merely their counts. With distinct densities and all layers set to frames, I would cover stacks of one to five layers, with and without loop, for each current index. Those sizes cover each boundary of the ring rule. A further case with a hidden second layer below in a three-layer ring fixes the role behaviour, and one with a density above 128 set directly in AnimEditParams fixes the clamp. The same expectations should hold for the present code, which makes them a fair check that nothing on screen changes.

@@ -1,12 +1,13 @@
 /*
  * Lists the current layer and its neighbours as tinted passes and blends them. animationPasses
- * picks the layers and PassList filters and stores them; the list reaches the compositor through
+ * picks the layers by the table kNeighbours, PassList clamps their densities and stores the
+ * passes; the list reaches the compositor through
  * the callback of animationPassSource or directly through composeAnimation. Index 0 is the top
  * layer, so the layer below k is k + 1.
  */
 #include "anim/onion.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "core/document.h"
 
@@ -18,13 +19,19 @@
     return (c >> 24) > 128u ? (c & 0x00ffffffu) | 0x80000000u : c;
 }
 
+// The positions in AnimEditParams::colours.
+enum TintSlot { TintAbove, TintCurrent, TintBelow, TintBackground, TintSecondAbove, TintSecondBelow };
+
 class PassList {
 public:
-    PassList(const Document& doc, BlendPass* out, int capacity) : doc_(doc), out_(out), cap_(capacity) {}
-    void tint(int index, uint32_t colour)
+    PassList(const Document& doc, const AnimEditParams& params, BlendPass* out, int capacity)
+        : doc_(doc), params_(params), out_(out), cap_(capacity) {}
+    void tint(int index, TintSlot slot)
     {
         const Layer* l = doc_.layerAt(index);
-        const int opacity = std::min<int>(int(colour >> 24), LayerOpacityMax);
+        // Clamped here because params can be filled in without animEditParams.
+        const uint32_t colour = clampDensity(params_.colours[slot]);
+        const int opacity = int(colour >> 24);
         if (!l || opacity == 0 || n_ >= cap_) return;
         // The pass points at the layer's own plane, so the list is valid only while the layer
         // exists.
@@ -34,10 +41,39 @@
 
 private:
     const Document& doc_;
+    const AnimEditParams& params_;
     BlendPass* out_;
     int cap_;
     int n_ = 0;
 };
+
+// A layer `steps` below the current one (above it when negative) and its tint.
+struct Neighbour {
+    int steps;
+    TintSlot slot;
+};
+
+// In drawing order. The farther layer of each side is listed first so that the nearer one is drawn
+// over it; the first entry is the farthest below.
+constexpr Neighbour kNeighbours[] = {
+    {2, TintSecondBelow}, {1, TintBelow}, {-2, TintSecondAbove}, {-1, TintAbove}};
+constexpr int kDepthBelow = kNeighbours[0].steps;
+// The background, the neighbours and the current layer.
+constexpr int kMaxPasses = 2 + int(std::size(kNeighbours));
+
+// The index of the layer `steps` below k, or -1 when there is none or it is shown already.
+int neighbourIndex(int k, int steps, int count, bool loop)
+{
+    if (!loop) {
+        const int i = k + steps;
+        return i >= 0 && i < count ? i : -1;
+    }
+    // In the ring a layer u steps above k is also count - u steps below it. Going down must not
+    // arrive back at k, and going up must not reach a layer that is a neighbour below.
+    const int down = steps > 0 ? steps : count + steps;
+    if (steps > 0 ? down >= count : down <= kDepthBelow) return -1;
+    return (k + down) % count;
+}
 
 }  // namespace
 
@@ -60,59 +96,24 @@
     // No null test is needed: the current layer was checked above, and the indices used below stay
     // within 0..count - 1.
     auto role = [&](int i) { return doc.layerAt(i)->role(); };
-    PassList list(doc, out, capacity);
+    PassList list(doc, params, out, capacity);
 
     // 1. The nearest background below the current layer, unless that is one itself.
     if (role(k) != LayerRoleBackground) {
         for (int i = k + 1; i < count; ++i)
             if (role(i) == LayerRoleBackground) {
-                // Clamped again because params can be filled in without animEditParams.
-                list.tint(i, clampDensity(params.colours[3]));
+                list.tint(i, TintBackground);
                 break;
             }
     }
-    if (count > 1) {
-        // 3. Below (indices grow downwards; with loop the bottom's lower neighbour is the top).
-        int b1 = -1, b2 = -1;
-        if (k + 1 < count)
-            b1 = k + 1;
-        else if (loop)
-            b1 = 0;
-        if (b1 >= 0) {
-            if (b1 + 1 < count)
-                b2 = b1 + 1;
-            else if (loop)
-                b2 = 0;
-            // With two layers and loop, the second step down arrives back at k, which must not be
-            // tinted as its own neighbour. The farther layer is listed first so that the nearer
-            // one is drawn over it.
-            if (b2 >= 0 && b2 != k && role(b2) == LayerRoleFrame)
-                list.tint(b2, clampDensity(params.colours[5]));
-            if (role(b1) == LayerRoleFrame) list.tint(b1, clampDensity(params.colours[2]));
-        }
-        // 4. Above; with loop a neighbour already drawn below ends the search.
-        int a1 = -1;
-        if (k - 1 >= 0)
-            a1 = k - 1;
-        else if (loop)
-            a1 = count - 1;
-        // With three layers, loop and k = 0, b1 is 1, b2 is 2 and a1 is 2 as well, so nothing is
-        // drawn above. With loop, going on therefore takes at least four layers, and a2 cannot be
-        // k.
-        const bool tooFew = loop && a1 >= 0 && (a1 == b1 || a1 == b2);
-        if (a1 >= 0 && !tooFew) {
-            int a2 = -1;
-            if (a1 - 1 >= 0)
-                a2 = a1 - 1;
-            else if (loop)
-                a2 = count - 1;
-            if (a2 >= 0 && !(loop && (a2 == b1 || a2 == b2)) && role(a2) == LayerRoleFrame)
-                list.tint(a2, clampDensity(params.colours[4]));
-            if (role(a1) == LayerRoleFrame) list.tint(a1, clampDensity(params.colours[0]));
-        }
+    // 2. The neighbouring frames. A neighbour with another role is left out, and no layer farther
+    // off takes its place.
+    for (const Neighbour& nb : kNeighbours) {
+        const int i = neighbourIndex(k, nb.steps, count, loop);
+        if (i >= 0 && role(i) == LayerRoleFrame) list.tint(i, nb.slot);
     }
-    // 5. The current layer, whatever its role.
-    list.tint(k, clampDensity(params.colours[1]));
+    // 3. The current layer, whatever its role.
+    list.tint(k, TintCurrent);
     return list.count();
 }
 
@@ -128,8 +129,7 @@
 
 void composeAnimation(Document& doc, const Rect& rect, const AnimEditParams& params)
 {
-    // Eight entries leave room for the six passes possible at most.
-    BlendPass passes[8];
-    const int n = animationPasses(doc, params, passes, 8);
+    BlendPass passes[kMaxPasses];
+    const int n = animationPasses(doc, params, passes, kMaxPasses);
     blendPasses(doc.composite, rect, passes, n);
 }
